The tests for the two waiting steps, the partition check and the web server start on port 80, try only a change in the middle of the waiting time and no change at all. A partition that returns in the first or the very last wait is untested, and so is a port freed in the first wait or just before time runs out. Please cover those moments, and report each one as a separately named test so that one failure does not hide the others. When the partition never returns, also check that no restart is recorded and the archive stays.

Both wait tests have the same shape. A `for` loop over a `bool` builds an `UpdateUnit`, installs a `hooks.wait` lambda that adds up the time instead of sleeping, counts the waits of one particular length, and triggers an event at a hard-coded count. The partition test counts waits of 100 ms and puts the `/dev/sda6` node back during the 30th. The port test counts waits of 200 ms and drops the `HeldPort` during the 7th.

A `bool` can only say "in the middle" or "never". The present cases therefore establish two facts per step: an ordinary late arrival is noticed at once, and the step gives up after 51 or 50 waits respectively. They say nothing about the two ends of the allowed time, which is where a loop of this kind most easily goes wrong.

The partition step shows this best. Suppose it waited 51 times but skipped the check after the last wait. With `comes` true the node returns in wait 30 and the count is 30, as expected. With `comes` false the node stays away, the result is -1 and the count is 51, also as expected. Both present cases pass, although a partition that returns in the last wait would be reported as missing.

A case where the node returns in wait 51 separates the two behaviours. `UpdateSequence.h` describes these passes as "each waits, then checks: 51 checks at most", so the 51st wait is followed by a check. The new case must therefore give result 0, 51 waits and one restart. The never case has the same 51 waits but gives -1, so the two together pin the boundary from both sides.

The first wait deserves a case as well. A node that returns in wait 1 should be found by the check right after it, so the count is 1 and the run succeeds. If the step ever needed a second look before it trusted the node, that case would show a count of 2.

For the port I choose waits 1, 7 and 49 as well as never. The present held case expects 50 waits, and the 50th can only come after a failed attempt that followed the 49th. So an attempt after wait 49 is certain, and releasing the port there must give result 0 with 49 retries, which is 9.8 s on the test's clock. Under the present lines the latest release is in wait 7, or 1.4 s.

I do not add a release in wait 50. The comment beside `kListenRetries` suggests that one more attempt probably follows the 50th wait, but the existing count does not prove it in the way it proves the attempt after the 49th. I prefer an expectation that follows from what the tests already establish.

The simplest way to add these values would be to replace each `bool` in the loops by an `int`. I decide against it because the loop has its own weakness. A failed `ASSERT_TRUE(unit.ready)` or `ASSERT_TRUE(web->held())` leaves the whole test, so the remaining values are not tried, and the report carries one test name whichever value failed. With four values per step instead of two, that weighs more.

So each step becomes a value-parameterised test on `int`, a GoogleTest facility that this file already uses for its table of failures. The parameter is the number of the wait in which the event happens, counted from 1, and `kNever` is 0. `waitName` turns it into names such as `InWait51` and `Never`, which contain only letters and digits. Because `QN_IN_PRIVATE_NETWORK` reruns the current test, each value also gets a private network of its own, and no value shares port 80 with another.

With the loops gone, the two `hooks.wait` lambdas differ only in the length they count and in the event they trigger. I move that into `runWaiting`, which takes the wait length, the wait number and the event, and returns the result together with the count. Two copies would be easy to let drift apart, and this counting is what every expectation here rests on.

The counting has to stay exact. `runWaiting` increments the count before comparing it with `happensIn`, as the present lambdas do, so the event still happens during the wait of that number and is visible to the next look. Since the first comparison is with 1, a `happensIn` of 0 never matches, and `kNever` needs no branch of its own. Waits of any other length are still added to `unit.waited` and otherwise ignored.

There is one lifetime to watch. The hook refers to locals of `runWaiting`, while the `UpdateUnit` that stores the hook outlives the call. I clear `unit.hooks.wait` before returning so that no dangling reference stays behind. The `beforeStep` lambda and the event lambda refer to locals of the test body, which live until the run is over.

The failing branches are also uneven at present. The port test checks that there is no restart and that the archive is still there, but the partition test checks only the result, the count and the last line. The opening comment of the file promises both properties for failures, so the never case of the partition step gets the same two checks. In the other direction, a released port now also expects one restart, as a returned partition already does, because both runs use mode 15 and end with 0.

The checks that exist today keep their values: 30 waits and one restart for the late partition, 51 waits and the "not present" line for the missing one, 7 retries and the "Done." line for the released port, and 50 retries with the exact two-line output for the held one. The test names do change, so a filter that spells out the old ones would have to be adapted. `runWaiting` uses `int64_t` in its signature, so I include `<cstdint>` directly, and the opening comment now says how far the waits are covered.

@@ -1,6 +1,8 @@
 // Failures of the sequence as one table: the failing step's status, the result, no
 // restart recorded and the archive kept, whatever the mode asked for; the waits of
-// steps 1 and 9 on the test's clock; and a restart that fails.
+// steps 1 and 9 on the test's clock, ended in the first wait, on the way, near the end of
+// the time allowed or not at all; and a restart that fails.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,37 @@
   // text alone.
   ASSERT_TRUE(qntest::packUpdateArchive(unit.root.real(kArchive), versionText,
                                         image.empty() ? qntest::updateArchive().image : image));
+}
+
+// The wait tests take the number of the wait in which the awaited event happens, counted from 1;
+// with kNever it does not happen.
+constexpr int kNever = 0;
+
+// The parameter as a part of the test's name.
+std::string waitName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kNever ? "Never" : "InWait" + std::to_string(info.param);
+}
+
+struct WaitedRun {
+  int result = 0;
+  int waits = 0;  // only those of the step under test
+};
+
+// Runs the unit with the real wait replaced: the time is added up but nobody sleeps. Only the waits
+// of exactly stepUs count as those of the step under test; other waits of the run just add to the
+// sum. happen is called during the wait of number happensIn, so the step's next look finds it done.
+WaitedRun runWaiting(UpdateUnit& unit, int64_t stepUs, int happensIn,
+                     const std::function<void()>& happen) {
+  WaitedRun run;
+  unit.hooks.wait = [&](int64_t us) {
+    unit.waited += us;
+    if (us != stepUs) return;
+    if (++run.waits == happensIn) happen();
+  };
+  run.result = unit.run(15);
+  // The hook refers to this function's locals, and the unit outlives them.
+  unit.hooks.wait = nullptr;
+  return run;
 }
 
 // One row of the table. arrange gets the unit once it is ready and before the run, and either
@@ -123,81 +156,73 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SequenceFailures, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SequenceWaits, PartitionsThatComeLateOrNeverTakeNoRealTime) {
-  QN_IN_PRIVATE_NETWORK();
-  ASSERT_TRUE(qntest::bringLoopbackUp());
-  for (const bool comes : {true, false}) {
-    SCOPED_TRACE(comes ? "after 3 s" : "never");
-    UpdateUnit unit;
-    ASSERT_TRUE(unit.ready);
-    const std::string sda6 = unit.root.real("/dev/sda6");
-    const std::string kept = unit.root.real("/tmp/sda6");
-    int passes = 0;
-    // The partition's node is moved away just before the step that looks for it, and kept so that
-    // it can be put back.
-    unit.hooks.beforeStep = [&](const char* step) {
-      if (std::string(step) == "Analyze partitions:") std::filesystem::rename(sda6, kept);
-    };
-    // Replaces the real wait: the time is added up but nobody sleeps. Only the waits of 100 ms
-    // count as passes of this step; other waits of the run just add to the sum.
-    unit.hooks.wait = [&](int64_t us) {
-      unit.waited += us;
-      if (us != 100'000) return;
-      ++passes;
-      // The node returns during the 30th wait, 30 x 100 ms = 3 s, so the next look finds it and no
-      // 31st wait follows.
-      if (comes && passes == 30) std::filesystem::rename(kept, sda6);
-    };
-    const int result = unit.run(15);
-    if (comes) {
-      EXPECT_EQ(result, 0) << unit.console.text();
-      EXPECT_EQ(passes, 30);
-      EXPECT_EQ(unit.restarts(), 1);
-    } else {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(passes, 51);  // 5.1 s on the test's clock
-      EXPECT_EQ(unit.lines().back(), "Analyze partitions: Partitions 1-4 are not present");
-    }
-  }
-}
-
-TEST(SequenceWaits, Port80HeldRetriesFor10SecondsAndGoesOnWhenReleased) {
-  QN_IN_PRIVATE_NETWORK();
-  ASSERT_TRUE(qntest::bringLoopbackUp());
-  for (const bool released : {false, true}) {
-    SCOPED_TRACE(released ? "released" : "held");
-    UpdateUnit unit;
-    ASSERT_TRUE(unit.ready);
-    // The port must be taken before the run starts, or the web server would get it at the first
-    // try.
-    auto web = std::make_unique<qntest::HeldPort>(true, false, 80);
-    ASSERT_TRUE(web->held());
-    int retries = 0;
-    unit.hooks.wait = [&](int64_t us) {
-      unit.waited += us;
-      if (us != 200'000) return;
-      ++retries;
-      // Dropping the holder in the 7th wait, after 7 x 200 ms = 1.4 s, lets the next try succeed,
-      // so the count stays at 7.
-      if (released && retries == 7) web.reset();
-    };
-    const int result = unit.run(15);
-    if (released) {
-      EXPECT_EQ(result, 0) << unit.console.text();
-      EXPECT_EQ(retries, 7);
-      EXPECT_EQ(unit.lines()[1], "Initialize Webserver: Done.");
-    } else {
-      EXPECT_EQ(result, QNNnetError::kTcpCannotListen);
-      EXPECT_EQ(retries, 50);  // 10 s of 200 ms
-      // The whole output is compared, which also shows that no later step began.
-      EXPECT_EQ(unit.lines(),
-                (std::vector<std::string>{"Initialize Webserver: In Progress...",
-                                          "Initialize Webserver: Cannot run web server (-5697)"}));
-      EXPECT_EQ(unit.restarts(), 0);
-      EXPECT_TRUE(unit.archiveThere());
-    }
-  }
-}
+class PartitionWaits : public ::testing::TestWithParam<int> {};
+
+TEST_P(PartitionWaits, TheStepGoesOnOnceTheyComeAndFailsAfterTheLastWait) {
+  QN_IN_PRIVATE_NETWORK();
+  ASSERT_TRUE(qntest::bringLoopbackUp());
+  const int comesIn = GetParam();
+  UpdateUnit unit;
+  ASSERT_TRUE(unit.ready);
+  const std::string sda6 = unit.root.real("/dev/sda6");
+  const std::string kept = unit.root.real("/tmp/sda6");
+  // The partition's node is moved away just before the step that looks for it, and kept so that
+  // it can be put back.
+  unit.hooks.beforeStep = [&](const char* step) {
+    if (std::string(step) == "Analyze partitions:") std::filesystem::rename(sda6, kept);
+  };
+  const WaitedRun run =
+      runWaiting(unit, 100'000, comesIn, [&] { std::filesystem::rename(kept, sda6); });
+  if (comesIn != kNever) {
+    EXPECT_EQ(run.result, 0) << unit.console.text();
+    // The look after that wait finds the node, so no further wait follows.
+    EXPECT_EQ(run.waits, comesIn);
+    EXPECT_EQ(unit.restarts(), 1);
+  } else {
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.waits, 51);  // 5.1 s on the test's clock
+    EXPECT_EQ(unit.lines().back(), "Analyze partitions: Partitions 1-4 are not present");
+    EXPECT_EQ(unit.restarts(), 0);
+    EXPECT_TRUE(unit.archiveThere());
+  }
+}
+
+// The 51st wait is the last one, and a look still follows it.
+INSTANTIATE_TEST_SUITE_P(Comes, PartitionWaits, ::testing::Values(1, 30, 51, kNever), waitName);
+
+class Port80Waits : public ::testing::TestWithParam<int> {};
+
+TEST_P(Port80Waits, HeldRetriesFor10SecondsAndGoesOnWhenReleased) {
+  QN_IN_PRIVATE_NETWORK();
+  ASSERT_TRUE(qntest::bringLoopbackUp());
+  const int releasedIn = GetParam();
+  UpdateUnit unit;
+  ASSERT_TRUE(unit.ready);
+  // The port must be taken before the run starts, or the web server would get it at the first
+  // try.
+  auto web = std::make_unique<qntest::HeldPort>(true, false, 80);
+  ASSERT_TRUE(web->held());
+  const WaitedRun run = runWaiting(unit, 200'000, releasedIn, [&] { web.reset(); });
+  if (releasedIn != kNever) {
+    EXPECT_EQ(run.result, 0) << unit.console.text();
+    // The try after that wait succeeds, so the count stays there.
+    EXPECT_EQ(run.waits, releasedIn);
+    EXPECT_EQ(unit.lines()[1], "Initialize Webserver: Done.");
+    EXPECT_EQ(unit.restarts(), 1);
+  } else {
+    EXPECT_EQ(run.result, QNNnetError::kTcpCannotListen);
+    EXPECT_EQ(run.waits, 50);  // 10 s of 200 ms
+    // The whole output is compared, which also shows that no later step began.
+    EXPECT_EQ(unit.lines(),
+              (std::vector<std::string>{"Initialize Webserver: In Progress...",
+                                        "Initialize Webserver: Cannot run web server (-5697)"}));
+    EXPECT_EQ(unit.restarts(), 0);
+    EXPECT_TRUE(unit.archiveThere());
+  }
+}
+
+// The 49th wait ends after 9.8 s; a held port is tried once more and waited for a 50th time.
+INSTANTIATE_TEST_SUITE_P(Released, Port80Waits, ::testing::Values(1, 7, 49, kNever), waitName);
 
 // A runner whose shutdown fails and a system control whose restart answers as told.
 struct FailingShutdown : platform::CommandRunner {
